The level setup tests describe every level as a single wave with a single spawn group, so they cannot notice waves or groups being lost or returned out of order. Cover a level with several waves and groups, because battles depend on that order.

`SetupWithLevels` builds each level `i` with one wave whose wait is `i`, holding one group of `i` enemies. That is enough to show which level a wave came from, but it says nothing about lists. With only one element in `Waves` and one in `enemySpawns`, a lookup that returned just the first wave, or a loader that reversed either list, would give the same result as a correct one. The wave records describe a level as an ordered list of waves and a wave as an ordered list of spawn groups, so this order deserves a check.

I give only the last level a second wave, appended once the loop has built the children. The other levels keep their single wave, so what the tests expect of level 12 does not move, and neither does the number of levels. A separate scene would be the other way, but the setup object lasts through scene changes. A second one opened under the same fixture would meet the one already alive, and the test would then also depend on which of the two remains. Using the data that the fixture already opens avoids that question.

The new values still follow from the level number. For a count of 30, the present data gives level 30 one wave with a wait of 30 and a group of 30 enemies. With the second wave, it also has a wave with a wait of 60 and groups of 60 and 90 enemies. Because the two waits differ and the two group sizes differ, a swap at either depth changes a value that the test reads. The helper now needs at least one level, since it reaches for the last child; the fixture's thirty levels satisfy that.

The test should pin down both list sizes before it indexes into them, so that a missing wave or group ends the test with a clear failure instead of an out-of-range access. After that it checks the waits 30 and 60 and the group sizes 60 and 90 in sequence. The helper's comment also has to mention the exception, because its description of one wave per level no longer fits the last one.

@@ -16,7 +16,8 @@
 namespace {
 
 // Level i gets one wave with a wait of i and one group of i enemies: level 12 must give 12 and 12.
-// The group's rate is left out so that its default can be read back.
+// The group's rate is left out so that its default can be read back. The last level alone gets a
+// second wave, added after the loop.
 ww::Json SetupWithLevels(int count) {
   ww::Json children = ww::Json::array();
   for (int i = 1; i <= count; ++i)
@@ -25,6 +26,10 @@
                          {{{"type", "LevelWave"},
                            {"level", i},
                            {"Waves", {{{"wait", float(i)}, {"enemySpawns", {{{"numberEnemy", i}}}}}}}}}}});
+  // Its wait and its two group sizes all tell it apart, so a swap of waves or of groups shows.
+  children.back()["components"][0]["Waves"].push_back(
+      {{"wait", float(2 * count)},
+       {"enemySpawns", {{{"numberEnemy", 2 * count}}, {{"numberEnemy", 3 * count}}}}});
   return {{"objects", {{{"name", "LevelSetup"}, {"components", {{{"type", "GameLevelSetup"}}}}, {"children", children}}}}};
 }
 
@@ -66,6 +71,19 @@
   EXPECT_TRUE(GameLevelSetup::Instance->isFinalLevel());
 }
 
+TEST_F(LevelSetup, KeepsTheOrderOfWavesAndGroups) {
+  // Level 30 is the one level with a second wave, and that wave has two groups.
+  GlobalValue::levelPlaying = 30;
+  auto waves = GameLevelSetup::Instance->GetLevelWave();
+  ASSERT_TRUE(waves);
+  ASSERT_EQ(waves->size(), 2u);
+  EXPECT_FLOAT_EQ((*waves)[0].wait, 30.f);
+  EXPECT_FLOAT_EQ((*waves)[1].wait, 60.f);
+  ASSERT_EQ((*waves)[1].enemySpawns.size(), 2u);
+  EXPECT_EQ((*waves)[1].enemySpawns[0].numberEnemy, 60);
+  EXPECT_EQ((*waves)[1].enemySpawns[1].numberEnemy, 90);
+}
+
 TEST_F(LevelSetup, SurvivesSceneChangesAndDoesNotPileUp) {
   // The scene Next has no setup object of its own, so an Instance found after the switch is the
   // one that came from Setup.
